Switching speech recognition off in the middle of a sentence does not really end that sentence. Its partial text stays in the transcript state, its timing leaks into the next session, and words a request has already used can silence the same sentence when it is spoken again later. Changing engine or language while listening has the same effect. That restart can also switch listening back on after another caller has just switched it off. Stopping or restarting a session should discard the unfinished sentence, finished ones should stay, and a concurrent switch-off should win.

The state of an utterance lives in the transcript: the partial text, the times of the first and the last partial, the sequence number that a waiting timer compares, and last_norm, the normalised words that a request has already used. Today the Final case of on_event is where an utterance is closed. It resets the two times, raises partial_seq, empties last_norm and drops the partial. set_stt(false) does none of this; it calls session_.reset() and returns ok().

That would be harmless if every utterance ended with a final, but a session can be released while someone is still speaking. The recogniser is then gone and its final probably never comes, so nothing closes the utterance. The stale partial stays in the transcript until a later session produces its own partial or final. status probably goes on reporting it, and a later request probably still gives it to the language model as the current sentence, although nobody is being listened to any more.

A concrete case is the partial "please show the wide shot", after which speech is switched off and then on again a minute later. Under the present lines last_partial_at still holds the old time when the new session delivers its first partial, so the gap is computed as about 60000 ms, and first_partial_at is not set afresh because it already has a value. The comment in that place promises 0 for the first partial of an utterance. With the utterance closed at switch-off, both times are empty, first_partial_at takes the new time and the gap is 0.

A second case loses a decision. Suppose a request has used the partial "show the stage", so last_norm holds those words, and speech is then switched off before the final. In the next session the speaker says the sentence again and it arrives as the final "Show the stage.". Its normalised form equals the leftover last_norm, so same is true and no Speech event is sent. The rule is meant for the final of the same utterance, and here it swallows a new one. If last_norm is emptied when the session ends, the comparison is between "show the stage" and an empty string, same is false, and the sentence counts.

The timer is the third leftover. It waits for a pause and fires if no partial or final has arrived meanwhile. Releasing the session guarantees exactly that silence, so a partial from just before the switch-off can still trigger a decision just after it. Raising partial_seq is how a final already cancels such a timer, and the same step suits the end of a session. A very small window remains if the timer has already decided to fire at that moment, and I accept it, because that event is then practically simultaneous with the switch-off.

restart_session has a related fault. It takes session_mu_ only to look whether a session exists, lets go of it, and then calls set_stt(false) and set_stt(true) separately. If another thread switches speech off after the check, or between the two calls, the final set_stt(true) starts a new session anyway. The application reaches these functions through separate commands for switching speech, choosing the engine and choosing the language, so the overlap is possible in principle. The result would be a live microphone after the user has turned it off.

For the utterance I want one definition of closing it, so I move the steps of the Final case into a small helper, end_utterance, which returns the old last_norm. The Final case needs that value for its comparison, while the end of a session ignores it. Writing the resets a second time in set_stt would be shorter, but the two copies could drift apart as soon as the transcript gains another field. The helper is a template because Transcript is a private type of Brain, and a free function in the anonymous namespace cannot name it but can deduce it.

A second helper, end_session, releases the session and then closes the utterance, and both set_stt and restart_session use it. The order inside it matters. Releasing a session waits for the pump thread, and that thread may be inside on_event, waiting for transcript_mu_. Holding the transcript lock during the release could therefore deadlock. Closing the utterance after the release is also right for another reason: a last partial that the pump delivers while it is stopping is cleared too. Taking transcript_mu_ while session_mu_ is held follows the lock order that the class declares.

restart_session then holds session_mu_ from the check to the new start and calls start_session_locked directly, since set_stt would try to take the same non-recursive mutex. A switch-off from another thread now either comes first, so that the check finds no session, or waits and ends the new session. Stopping and starting both already happen under this lock in set_stt, so the lock covers no new kind of work, only both steps in one go. An error from the new start is returned to the caller as before.

I close the utterance only when there was a session to end. set_stt(false) without a session has nothing to interrupt, and on_event is public so that tests and the bridge can feed it directly; a redundant switch-off should not wipe what they have fed. Finished sentences in finals are not touched in either case, because they were really said and remain useful context after a pause or a change of language.

One limit remains with a native recogniser. For the outside recogniser the release waits for the pump thread, so no event follows it. Whether a native recogniser can still call its sink after its guard is released depends on the bridge, and that has to be checked there. I do not filter such late events here, because a late final may carry the end of the sentence, and dropping it would be a different decision.

A test should start a session with a fake native recogniser, feed a partial, call set_stt(false) and expect status to report no partial while earlier finals are still there. A variant with more than three words should wait longer than partial_settle and see no Speech event. Another should let a request use "show the stage", stop and start the session, send the final "Show the stage." and expect a Speech event. The same partial check belongs after set_stt_language, and the existing behaviour, where a matching final within one session sends nothing, should be pinned beside it.

@@ -65,6 +65,30 @@
     utf8::append(out, cp);
   }
   return out;
+}
+
+// Closes the utterance in progress: forgets its partial and its times, and changes partial_seq so
+// that a timer still waiting on the partial stays silent. Returns the normalised words the last
+// request used and leaves last_norm empty. The transcript lock must be held.
+template <class Transcript>
+std::string end_utterance(Transcript& t) {
+  t.partial.reset();
+  t.first_partial_at.reset();
+  t.last_partial_at.reset();
+  ++t.partial_seq;
+  return std::exchange(t.last_norm, std::string());
+}
+
+// Releases the session, then discards the utterance it was in the middle of, whose final will not
+// come any more. The session lock must be held. The transcript lock is taken only after the
+// release: releasing waits for the pump thread, which may itself be waiting for that lock in
+// on_event.
+template <class Transcript>
+void end_session(std::unique_ptr<stt::Stt>& session, std::mutex& transcript_mu,
+                 Transcript& transcript) {
+  session.reset();
+  std::lock_guard lock(transcript_mu);
+  (void)end_utterance(transcript);
 }
 
 // Starts a detached thread; false when the system cannot start one.
@@ -217,7 +241,8 @@
   // Switching on while a session exists keeps that session as it is.
   std::lock_guard lock(session_mu_);
   if (!on) {
-    session_.reset();
+    // Without a session there is no utterance to cut off, so the transcript stays as it is.
+    if (session_) end_session(session_, transcript_mu_, transcript_);
     return ok();
   }
   if (session_) return ok();
@@ -260,14 +285,14 @@
 }
 
 Status Brain::restart_session() {
-  {
-    // The lock ends with this block because set_stt takes the same non-recursive mutex. With no
-    // session there is nothing to restart, and the changed settings wait for the next start.
-    std::lock_guard lock(session_mu_);
-    if (!session_) return ok();
-  }
-  if (auto off = set_stt(false); !off) return off;
-  return set_stt(true);
+  // Held from the check to the new start, so a set_stt(false) from another thread either comes
+  // first and leaves nothing to restart, or comes after and ends the new session. set_stt takes
+  // the same non-recursive mutex and so cannot be called here.
+  std::lock_guard lock(session_mu_);
+  // With no session there is nothing to restart, and the changed settings wait for the next start.
+  if (!session_) return ok();
+  end_session(session_, transcript_mu_, transcript_);
+  return start_session_locked();
 }
 
 Status Brain::set_stt_engine(std::string_view engine) {
@@ -338,9 +363,9 @@
         std::lock_guard lock(transcript_mu_);
         auto& t = transcript_;
         const auto at = Clock::now();
-        // Set by the first partial of an utterance and reset by its final. Partials at 0, 400 and
-        // 900 ms are noted with gaps of 0, 400 and 500 ms and utterance lengths of 0, 400 and 900
-        // ms.
+        // Set by the first partial of an utterance and reset by its final or by the end of the
+        // session. Partials at 0, 400 and 900 ms are noted with gaps of 0, 400 and 500 ms and
+        // utterance lengths of 0, 400 and 900 ms.
         if (!t.first_partial_at) t.first_partial_at = at;
         const std::uint64_t gap = ms_between(t.last_partial_at, at);
         t.last_partial_at = at;
@@ -377,18 +402,13 @@
         runner_->note("stt", "final: " + std::to_string(after_first) + " ms after first partial, " +
                                  std::to_string(after_last) + " ms after last partial (" +
                                  std::to_string(utf8::decode(event.text).size()) + " chars)");
-        t.first_partial_at.reset();
-        t.last_partial_at.reset();
-        // Cancels a timer still waiting on the last partial, as the final now speaks for the
-        // utterance.
-        ++t.partial_seq;
-        // Taken and emptied in one step, so the comparison counts for one final only. If a request
-        // already used the partial "show the stage" and the final is "Show the stage.", no second
-        // Speech event is sent; the same sentence spoken again later does send one. A final
+        // Also cancels a timer still waiting on the last partial, as the final now speaks for the
+        // utterance. last_norm is emptied, so the comparison counts for one final only. If a
+        // request already used the partial "show the stage" and the final is "Show the stage.", no
+        // second Speech event is sent; the same sentence spoken again later does send one. A final
         // without letters or digits also equals an empty last_norm and sends nothing.
-        const std::string last = std::exchange(t.last_norm, std::string());
+        const std::string last = end_utterance(t);
         same = norm(event.text) == last;
-        t.partial.reset();
         t.finals.push_back(std::move(event.text));
         // Keeps the newest 50 finals, dropping from the front.
         if (t.finals.size() > kMaxFinals)
@@ -401,7 +421,8 @@
 }
 
 // Runs on its own thread and waits, 350 ms by default, for the speaker to pause. It fires if no
-// partial or final arrived in that time and no request has already used the same words.
+// partial or final arrived in that time, the session was not ended or restarted, and no request has
+// already used the same words.
 void Brain::partial_timer(std::string text, std::uint64_t seq) {
   std::this_thread::sleep_for(options_.partial_settle);
   bool fire;
